A trace line is meant to be a JSON object that tests, replays and headless runs can read back. When a string handed to the trace contains bytes that are not valid UTF-8, such as text cut in the middle of a character, those bytes land in the line unchanged, and a strict JSON reader may reject the whole line. Every string the trace quotes should come out as valid UTF-8, with each offending byte shown as the Unicode replacement character, U+FFFD. Well-formed text, accented letters and emoji included, must be written exactly as it is today.

`Trace::appendString` walks its input one `char` at a time. The quote and the backslash have their own cases, one branch under `default` writes a `\u00` escape, and the final `else` copies the byte with `out += c`. That final branch is where the problem lies: it takes any byte from 0x80 up as it comes, without asking whether it belongs to a complete character.

JSON exchanged between programs is UTF-8, and many parsers check that strictly. The header promises one JSON object per line, read by tests, replays and headless runs. A single bad byte in one value can therefore cost the reader the entire line, including the frame number and the fields that were fine. Settings pass string values straight to the trace, and such a value could probably be cut at a byte limit, which is the simplest way to end up with half a character.

Take the five bytes `63 61 66 c3 a9`, which spell "café". Today they are copied through, and that is correct. Now drop the last byte. Today the output is a quote, `caf`, the lone byte 0xc3 and the closing quote, so a decoder sees a lead byte followed by 0x22, which cannot continue it. With the change the same input gives `"caf\ufffd"`, which is plain ASCII and parses everywhere, while the full "café" still comes out byte for byte as before.

The decision needs more than the current byte, so I replace the range loop with an index loop and add a small helper, `utf8Length`, next to the number formatting helper in the anonymous namespace. It returns the length of the well-formed sequence starting at a given index, or 0 when there is none. The `switch` keeps working on `c`: its labels are ASCII, and no byte of a multi-byte sequence can equal an ASCII character, so the existing escapes are unaffected.

A check that only counted continuation bytes would be shorter, but it would let through forms that strict decoders also refuse. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0 exclude overlong forms, at most 0x9f after 0xed excludes surrogates, and at most 0x8f after 0xf4 excludes code points above U+10FFFF. Leads 0xc0, 0xc1 and 0xf5 upwards, as well as stray continuation bytes, return 0 directly. The length is compared with the bytes that remain before anything past the lead is read, so a string ending mid-sequence never causes a read beyond the view.

For a bad position I write the replacement and move on by exactly one byte. The encoded surrogate `ed a0 80` therefore gives three replacements: 0xed fails on its second byte, and then 0xa0 and 0x80 are each stray. Some decoders fold a truncated sequence into a single replacement, but one per byte is simpler to state and keeps a hint of how much data was damaged. It also means that a good character right after a bad byte is never swallowed: `c3 41` becomes `\ufffdA`.

I considered dropping the bad bytes or escaping each one as `\u00c3`. Dropping them would hide the fault from whoever reads the trace. Escaping would produce valid JSON, but the reader would see "Ã", a real character that the game never passed, with no way to tell it from a genuine one. U+FFFD is the standard marker for undecodable input. I write it as the escape `\ufffd` rather than as its three raw bytes, in keeping with the `\u00` escapes that the neighbouring branch already uses.

Rejecting the string, or writing `null` in its place, does not suit this function either. It has no way to report failure, and the rest of the value is usually still useful. Its signature stays the same, so callers compile as they do now, and the only results that differ are those for malformed input.

`Event::raw` is a separate matter. It appends JSON that the caller has already formatted, and its comment puts the responsibility for that text on the caller. I leave its behaviour alone, but the comment should say that the text has to be valid UTF-8 as well, since that requirement now holds for the strings we quote ourselves.

A test can call `appendString` directly. It should pin that two-, three- and four-byte characters pass unchanged, that a sequence cut at the end of the view gives one `\ufffd` for each byte left, and that `c0 80`, `ed a0 80` and `f4 90 80 80` give two, three and four replacements. A mixed string with a quote straight after a bad byte is worth adding, because it shows that the quote is still escaped once the index has moved past the damage.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/time.h"
 
 namespace rd {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
 template <class F>
 void appendFloating(std::string& out, F v) {
     if (!std::isfinite(v)) {  // JSON has no NaN or infinity
@@ -34,9 +67,14 @@
 // written as 0.1, not 0.10000000149011612.
 void Trace::appendNumber(std::string& out, float v) { appendFloating(out, v); }
 
+// JSON text has to be valid UTF-8, and a strict reader drops the whole line over one bad byte. So
+// well-formed sequences are copied as they are, and each byte that belongs to none is written as
+// U+FFFD, the replacement character.
 void Trace::appendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8Length(s, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,10 +87,13 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xf];
                     out += hex[c & 0xf];
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out += s.substr(i, length);
                 }
         }
+        i += std::max<std::size_t>(length, 1);  // a bad byte is skipped alone
     }
     out += '"';
 }
@@ -133,8 +174,8 @@
     return *this;
 }
 Trace::Event& Trace::Event::raw(std::string_view k, std::string_view json) {
-    // The text goes in unescaped and unchecked, so the caller must pass one complete JSON value on
-    // a single line.
+    // The text goes in unescaped and unchecked, so the caller must pass one complete JSON value, in
+    // valid UTF-8 and on a single line.
     if (trace_) { key(k); line_ += json; }
     return *this;
 }
